The fake Feed Wrangler service accepts malformed parameters and answers as if they were fine. An unreadable piece in an item id list counts as id 0, and any "read" or "starred" value other than "true" means false, so a client that sends "read=1" marks an item unread and is told it succeeded. A client bug of this sort slips through tests. Malformed item id lists, flags and feed filters should get an error reply, and unreadable ids should never stand for id 0. Refused calls must leave the account unchanged. Well-formed calls keep their present results.

The fake exists so that a client can be tested against known data, which makes a wrong request from the client the most valuable thing it can notice. Today it is strict about some parameters and lax about others. A bad `limit` or `offset` gets the failure "Bad limit or offset", but a bad id list or a bad flag is turned into some legal value, and the call goes ahead.

For id lists the cause is `idList`, which calls `toLongLong` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so "x" becomes the one-element list holding 0. Its own comment admits this and warns callers that test for an empty list. `mark_all_read` is such a caller: its "No items given" check does not fire for "x", the lookup of item 0 normally finds nothing, and the reply is a success.

Take `feed_item_ids` as "12,x" sent to `mark_all_read`. Under the present lines the list is 12 and 0, item 12 is marked read if it exists, and the client is told that all went well. Under the new lines `idList` yields no list at all, the reply is the failure "Bad feed item ids", and item 12 keeps its state. Refusing the whole call matters here, because a half-applied mark next to an error reply would be a harder state to reason about in a test.

Flags have the same weakness in a worse form, because the fallback is a meaningful value. Both the listing and `update` compare the parameter with "true" and take anything else as false. If an item is read and a client sends "read=1" to `update`, the present code sets `item->read` to false, the opposite of what such a client most likely means, and returns success. With the new lines the same call gets "Bad read or starred flag", and the item stays read.

In a listing the same mistake gives a plausible but wrong page: "starred=yes" filters for items that are not starred. A test that checks only that some items arrive would pass. After the change "true" and "false" are the two accepted values, and an absent parameter still means no filter, which callers that want the whole account depend on.

A flag therefore has three outcomes: absent, readable and malformed. A plain `std::optional<bool>` covers only two of them, and folding malformed into absent would replace one silent guess with another. I use a small `Flag` struct with a `valid` member and an optional `value`, and one function that both the listing and `update` call. That also retires the local lambda in the listing, so the rule for reading a flag exists once instead of in two slightly different forms.

For ids an optional is enough, since a missing id and an unreadable id can be treated alike. `idValue` converts one id, trimming it as the list code already does, and gives nothing when the conversion fails. `idList` is built on it and gives nothing as soon as one piece is unreadable. I considered dropping unreadable pieces from the list instead, which would be a smaller change, but then "12,x" would still succeed and the client's mistake would stay hidden.

Empty pieces remain legal, so "12,,13" and a trailing comma still read as they do now, and a wholly empty string still gives an empty list. This keeps two existing answers intact: `feed_items/get` with no ids succeeds with a count of 0, and `mark_all_read` with no ids says "No items given". A piece holding nothing but spaces is not an empty piece to `split`, so it reaches the conversion and is now refused, where before it counted as 0.

In `feed_items/get` the malformed check comes before the size check, because there is no list to measure when parsing fails. An oversized list that also holds an unreadable id is thus answered with "Bad feed item ids" rather than "Too many feed items requested". Both are failures, and the bad id is the more basic fault. Unknown but readable ids are still left out without an error, as the comment there promises.

Two calls convert a single id to a number: `update` with `feed_item_id` and `remove_feed` with `feed_id`. Both currently turn unreadable text into 0 and look that up. Usually nothing has id 0, so the failure comes out right by luck, but a test that holds an item or feed with id 0 would see it changed or removed by a garbage request. I keep the messages "No such feed item" and "You are not subscribed to that feed" for unreadable ids, because they are what such calls normally get already, and a new text would gain little.

The listing's `feed_id` filter is compared as text, so it never confuses "x" with 0, but it answers such a filter with a successful empty page. A client cannot tell that from a feed without items, so the value now has to convert to a number or the reply is "Bad feed id". I leave the comparison itself as text: a numeric one would make "0500" match feed 500, which it does not do today, and that is a separate question.

In `update` the order of the work matters. The present code sets `read` before it looks at `starred`, so validating each flag just before its assignment could apply the first and then refuse the second. I read and check both flags up front and only then write to the item. A call with "read=true" and "starred=maybe" therefore changes neither. The unknown-item check stays ahead of the flag check, so a request wrong in both respects still says that there is no such item.

The one risk is a client that already relies on the leniency, for instance by sending "0" for false. The tests I know of drive the fake through its own state methods and through the real client, and the client probably sends "true" and "false", since those are the API's usual spellings. That still has to be checked, and if it turns out otherwise, the refusal has found exactly the kind of bug it is meant to find.

A test should pin down the error reply together with the unchanged account. It can mark "12,x" and confirm through `item` that 12 is still unread, then update a read item with "read=1" and with a good `read` beside a bad `starred`, checking both flags afterwards. It should also list with "starred=yes" and with a `feed_id` of "x", and fetch "12,x". Beside these belong the cases that must not move: "12,,13" still fetches both items if they exist, and an absent flag neither filters a listing nor touches an item.

@@ -45,14 +45,42 @@
     return FakeService::jsonReply(QJsonObject{{"result", "error"}, {"error", message}});
 }
 
-// Empty pieces are dropped but unreadable ones become 0: "12,,x" gives 12 and 0. The result is
-// therefore not empty for a string such as "x", which matters to callers that test for an empty
-// list.
-QList<qint64> idList(const QString& joined) {
+// Nothing when the text is no number, so that a malformed id never passes for id 0.
+std::optional<qint64> idValue(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Empty pieces are dropped, but one unreadable piece spoils the whole list: "12,,13" gives 12 and
+// 13, "12,x" gives nothing. An empty string is a readable list without ids.
+std::optional<QList<qint64>> idList(const QString& joined) {
     QList<qint64> ids;
-    for (const QString& id : joined.split(u',', Qt::SkipEmptyParts))
-        ids << id.trimmed().toLongLong();
+    for (const QString& piece : joined.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<qint64> id = idValue(piece);
+        if (!id)
+            return std::nullopt;
+        ids << *id;
+    }
     return ids;
+}
+
+// A true-or-false parameter. An absent one is valid and has no value.
+struct Flag {
+    bool valid = true;
+    std::optional<bool> value{};
+};
+
+// Takes "true" and "false" alone; any other text, such as "1" or "True", is not valid.
+Flag flagParameter(const FakeHttpRequest& request, const QString& name) {
+    if (!hasParameter(request, name))
+        return {};
+    const QString text = parameter(request, name);
+    if (text == u"true")
+        return {true, true};
+    if (text == u"false")
+        return {true, false};
+    return {false, std::nullopt};
 }
 
 QJsonObject itemJson(const FakeFeedWrangler::Item& item) {
@@ -107,15 +135,17 @@
     serve("GET", "/api/v2/feed_items/list", [this](const FakeHttpRequest& r) { return list(r, false); });
     serve("GET", "/api/v2/feed_items/list_ids", [this](const FakeHttpRequest& r) { return list(r, true); });
     serve("GET", "/api/v2/feed_items/get", [this](const FakeHttpRequest& request) {
-        const QList<qint64> ids = idList(parameter(request, "feed_item_ids"));
+        const std::optional<QList<qint64>> ids = idList(parameter(request, "feed_item_ids"));
+        if (!ids)
+            return failure("Bad feed item ids");
         // Exactly MaxItemsById ids still pass. Repeated ids count towards the limit and are
         // answered once per mention.
-        if (ids.size() > MaxItemsById)
+        if (ids->size() > MaxItemsById)
             return failure("Too many feed items requested");
         QJsonArray items;
         // Items come in the order asked for, and unknown ids are left out without an error, so
         // "count" may be smaller than the number of ids sent.
-        for (qint64 id : ids)
+        for (qint64 id : *ids)
             if (const Item* item = findItem(id))
                 items.append(itemJson(*item));
         return success({{"count", items.size()}, {"feed_items", items}});
@@ -139,12 +169,14 @@
         return failure("No such stream");
     });
     serve("POST", "/api/v2/feed_items/mark_all_read", [this](const FakeHttpRequest& request) {
-        const QList<qint64> ids = idList(parameter(request, "feed_item_ids"));
-        if (ids.isEmpty())
+        const std::optional<QList<qint64>> ids = idList(parameter(request, "feed_item_ids"));
+        if (!ids)
+            return failure("Bad feed item ids");
+        if (ids->isEmpty())
             return failure("No items given");
-        // Unknown ids are passed over and the call still succeeds; just a list with no ids at all
-        // is an error.
-        for (qint64 id : ids)
+        // Unknown ids are passed over and the call still succeeds; a list with no ids at all or
+        // with an unreadable one is an error and marks nothing.
+        for (qint64 id : *ids)
             if (Item* item = findItem(id))
                 item->read = true;
         return success();
@@ -155,12 +187,12 @@
     // Changes state although it is a GET. It also drops items, which removeFeed, the test's own
     // way to remove a feed, does not do.
     serve("GET", "/api/v2/subscriptions/remove_feed", [this](const FakeHttpRequest& request) {
-        const qint64 id = parameter(request, "feed_id").toLongLong();
-        if (!isSubscribed(id))
+        const std::optional<qint64> id = idValue(parameter(request, "feed_id"));
+        if (!id || !isSubscribed(*id))
             return failure("You are not subscribed to that feed");
-        m_feeds.removeIf([id](const Feed& feed) { return feed.id == id; });
+        m_feeds.removeIf([id](const Feed& feed) { return feed.id == *id; });
         // The feed's items go with it, except those the reader starred.
-        m_items.removeIf([id](const Item& item) { return item.feedId == id && !item.starred; });
+        m_items.removeIf([id](const Item& item) { return item.feedId == *id && !item.starred; });
         return success();
     });
 }
@@ -196,21 +228,21 @@
     const int offset = parameter(request, "offset").toInt(&offsetOk);
     if (!limitOk || !offsetOk || limit <= 0 || offset < 0)
         return failure("Bad limit or offset");
-    // The filters are read once, not per item: a page is asked of the whole account.
-    const auto flag = [&](const QString& name) {
-        // An absent parameter means no filter; a present one filters for true or, with any value
-        // but "true", for false.
-        return hasParameter(request, name) ? std::optional<bool>(parameter(request, name) == u"true")
-                                           : std::nullopt;
-    };
-    const std::optional<bool> read = flag("read"), starred = flag("starred");
+    // The filters are read once, not per item: a page is asked of the whole account. An absent
+    // parameter means no filter; a malformed one is refused, since a guess would give a wrong page.
+    const Flag read = flagParameter(request, "read");
+    const Flag starred = flagParameter(request, "starred");
+    if (!read.valid || !starred.valid)
+        return failure("Bad read or starred flag");
     const std::optional<QString> feedId =
         hasParameter(request, "feed_id") ? std::optional<QString>(parameter(request, "feed_id")) : std::nullopt;
+    if (feedId && !idValue(*feedId))
+        return failure("Bad feed id");
     // Holds pointers into m_items to avoid copying bodies; they stay valid because the list is not
     // changed while the page is built.
     QList<const Item*> chosen;
     for (const Item& item : m_items) {
-        if ((read && item.read != *read) || (starred && item.starred != *starred) ||
+        if ((read.value && item.read != *read.value) || (starred.value && item.starred != *starred.value) ||
             (feedId && QString::number(item.feedId) != *feedId))
             continue;
         chosen << &item;
@@ -233,13 +265,19 @@
 // Each flag changes only if its parameter is present, so read can be set without touching starred.
 // The reply is built after the change and shows the new state.
 FakeHttpReply FakeFeedWrangler::update(const FakeHttpRequest& request) {
-    Item* item = findItem(parameter(request, "feed_item_id").toLongLong());
+    const std::optional<qint64> id = idValue(parameter(request, "feed_item_id"));
+    Item* item = id ? findItem(*id) : nullptr;
     if (!item)
         return failure("No such feed item");
-    if (hasParameter(request, "read"))
-        item->read = parameter(request, "read") == u"true";
-    if (hasParameter(request, "starred"))
-        item->starred = parameter(request, "starred") == u"true";
+    // Both flags are checked before either is applied, so a refused call changes nothing.
+    const Flag read = flagParameter(request, "read");
+    const Flag starred = flagParameter(request, "starred");
+    if (!read.valid || !starred.valid)
+        return failure("Bad read or starred flag");
+    if (read.value)
+        item->read = *read.value;
+    if (starred.value)
+        item->starred = *starred.value;
     return success({{"feed_item", itemJson(*item)}});
 }
 
